The AtomicFile tests here always supply the temporary name themselves. Nothing checks the case where the library picks a name beside the target, or the one-call atomic replacement. Please cover two simultaneous writers for one target, the exact mode under a strict umask, a successful replacement, and the failure when the path is a directory, including that no temporary file stays behind.

The opening comment says that the later tests take an AtomicFile through create, write and commit, or abandon it midway. In the last of them the test decides the temporary name: it passes a lambda that returns dir / "tmp" and allows one attempt. That suits a check of exclusive creation, but it says nothing about AtomicFile::Beside, which derives the name from the target, or about WriteFileAtomically, which works through such a file. Both make promises in the header that Create does not make, so they need checks of their own.

For Beside, the promises are a hidden name of the form ".<name>.tmp-<pid>-<n>", a new number on each call, and exactly the requested mode whatever the umask. I want one test in which two writers for "target" are open together, because that is where a repeated name would do harm. The second writer commits and the first is abandoned, so the target must hold "second" and the directory must list only "target". Calling TemporaryNameFor directly would check the text of the name, but not that Beside uses it, so I look at path() instead.

The mode needs a umask that makes a difference. With 077 in force, a file created with 0644 comes out as 0600 unless the mode is set again afterwards, and the check expects 0644 on the committed target. With a common umask of 022, 0644 would survive creation unchanged and the check would prove little. The umask belongs to the whole process, so I restore it straight after the two Beside calls and before the first ASSERT_TRUE, which could otherwise return early and leave 077 set for later tests.

For WriteFileAtomically, a plain replacement of "old" by "new" comes first. Then I aim it at a directory called "sub". The header says that errors name the path the caller gave, and that a directory there is reported as "is a directory". The check searches the error text for dir / "sub". A message naming the temporary file instead would contain "/.sub.tmp-", which does not match "/sub", so the search does tell the two apart. I do not compare the whole text, because the header does not say which step name stands in front of the path, and that still has to be checked in the implementation. The directory listing must then be "f" and "sub", which shows that the failed call cleans up as well.

The inner scope in the Beside test matters for the same reason that the opening comment gives: the abandoned writer has to be destroyed before the listing is read. That comment describes the later tests only in terms of an AtomicFile that they drive themselves, so it also needs a sentence about the tests that leave the temporary name to the library. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * temporary directory. The first tests fix the exact error texts and the content and mode that a
  * plain write leaves behind. The later ones take an AtomicFile through create, write and commit,
  * or abandon it midway, and then look at the target and the directory listing. The inner scopes
- * matter there: they end the AtomicFile's life before the checks run.
+ * matter there: they end the AtomicFile's life before the checks run. The last tests leave the
+ * temporary name to the library, through AtomicFile::Beside and WriteFileAtomically.
  */
 #include "tether/utils/file_io.h"
 
@@ -143,5 +144,43 @@
   EXPECT_EQ(testsupport::ReadFile(victim), "keep");
 }
 
+TEST(AtomicFile, BesideGivesEachWriterItsOwnTemporaryAndTheExactMode) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("target", "old");
+  const std::string prefix = dir / (".target.tmp-" + std::to_string(::getpid()) + "-");
+  {
+    // Creation alone would turn 0644 into 0600 under this umask.
+    const mode_t umask_before = ::umask(077);
+    auto first = AtomicFile::Beside(target, 0644);
+    auto second = AtomicFile::Beside(target, 0644);
+    ::umask(umask_before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->path().substr(0, prefix.size()), prefix);
+    EXPECT_NE(first->path(), second->path());
+    ASSERT_TRUE(first->Write("first"));  // never committed
+    ASSERT_TRUE(second->Write("second"));
+    ASSERT_TRUE(second->Commit(target));
+  }
+  EXPECT_EQ(testsupport::ReadFile(target), "second");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0644));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicFile, WriteFileAtomicallyNamesTheGivenPathAndLeavesNoTemporary) {
+  testsupport::TempDir dir;
+  const std::string p = dir.Write("f", "old");
+  ASSERT_TRUE(WriteFileAtomically(p, "new", 0600));
+  EXPECT_EQ(testsupport::ReadFile(p), "new");
+
+  fs::create_directory(dir / "sub");
+  auto st = WriteFileAtomically(dir / "sub", "x", 0600);
+  ASSERT_FALSE(st);
+  // The temporary's own name has a dot after the slash, so it would not match here.
+  EXPECT_NE(st.error().Text().find(dir / "sub"), std::string::npos);
+  EXPECT_NE(st.error().Text().find("is a directory"), std::string::npos);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f", "sub"}));
+}
+
 }  // namespace
 }  // namespace tether::fileio
